The messages at the return desk are misleading when loans have changed elsewhere. If the date changes before a return, the list is called up again. A ticked loan that is missing from the new list disappears without a word, and the operator is told to return again even when no tick is left.

Please have that message name the missing ticked loans by number and title, counting the total when there are many, and ask for ticks when none remain. A loan found with no status must not be reported as already returned. The other refusal texts stay unchanged.

The date-change branch of `returnBooks` remembers which loans were ticked, reloads the list by reader number and puts the ticks back. Today it remembers only the ids, in `tickedIds`. After the reload, each row gets `r.ticked = tickedIds.contains(r.id)`. An id that matches no row is simply not used. The comment there already admits that a loan closed elsewhere drops out of the list, but the text passed to `say` is the same whether that happened or not.

This matters because the operator has the books in hand. Suppose A001 and A002 are ticked, the date becomes 2024-05-02, and A001 has been closed at another desk. The message now reads "日期已变为2024-05-02，租金和罚金已按今天重新计算，请核对后再次归还！". The list has one tick fewer, and the total is smaller for a reason that is not given. The operator has to notice the difference unaided.

The worse case is when the reader still has other open loans but every ticked one has gone. The same sentence then tells the operator to return again although no row is ticked, so the advice cannot be followed as it stands. The closing words should therefore depend on `tickedCount()` after the ticks are restored: "请核对后再次归还！" when at least one tick is left, and "请核对并勾选后再归还！" when none is. A call made with no tick at all gets the second wording too, which is also the correct advice there.

To name a missing loan I need its number and title, and after the reload these exist only in what was saved beforehand. I will keep the ticked rows themselves in a `QMap` from id to `ReturnRow`. For each reloaded row, `remove(r.id) > 0` both decides the tick and takes the loan out of the map, so whatever is left is exactly the set of ticked loans that dropped out. A newly found loan has no entry and stays unticked, as it does now.

A `QSet` plus a separate list of rows would also work, but the two would have to be kept in step. A `QHash` would lose the order. `QMap` iterates by id, so the names come out in a stable order, which makes the text predictable for the operator and for a test.

In the example, the new message keeps its first sentence, because A002 is still ticked. It then continues on a second line: "以下已勾选的图书已不在未还列表中（可能已在其他操作台归还），不再列入本次归还：[A001]《红楼梦》。", if that is the title of A001. I write "可能" on purpose. The reload shows only that the loan is no longer among the reader's open loans; it does not show why. For a magazine, the issue follows the title, and for a book that field is empty, so nothing is appended.

A reader may have many loans ticked, and a warning box should not grow without limit. I cap the names at five in `MaxNamedLoans` and then give the total. With seven missing loans, five are named and the text ends with "等7本。" when the unit is 本. With exactly five, all are named and no count is added.

The second misleading text is in `loanRefused`. It has two outcomes: a status equal to `Status::Loan::Open` means the loan was modified, and any other status, including an empty one, is reported as "已经归还". In `returnAll`, a loan row that no longer exists gives an empty status, and its comment says outright that such a loan is reported as returned. That statement is false, and it would send the operator looking for a return that may never have been made.

I will give the empty status a sentence of its own: "编号为[A001]的图书已找不到未还的借阅信息（记录可能已被删除），本次归还操作没有执行，请重新调出读者的借阅信息！". I avoid saying flatly that the record is deleted, because a row with a blank status would also arrive as an empty string. Saying that no open loan can be found is true in both cases. `loanRefused` also serves the server-function path, which probably passes an empty status for a missing loan too; that still has to be checked against the function's own text.

With three outcomes, the nested conditional would be hard to read, and the start and end of each sentence would be repeated a third time. I will put the common beginning in `item` and the common ending in `notDone`, then use plain returns. The assembled texts for the modified and the returned loan must stay character for character what they are, since the return tests compare `returnBooks().message` with expected text. The same applies to the date-change message when nothing has dropped out and a tick remains.

I considered adding titles to the refusal sentences as well. That would alter texts that are correct today, and `loanRefused` receives only a copy number and a status. I also leave a failed reload alone: the branch returns the outcome of `loadOpenLoans` as it is, and adding to a message that has already been shown would mean a second box.

A test for the reload should tick two of three loans, close one through a second desk, move the date with `setToday`, and check that the message names the closed loan, that one tick remains and that `returned` is 0. A variant that closes both should find the request to tick. A third should close more than five ticked loans and check the count. For the refusal, deleting the loan row before `returnBooks` should give the new sentence and set `refusedItem`, while a loan returned elsewhere on the same date still gives "已经归还".

@@ -5,7 +5,8 @@
  * the date has changed before returnBooks, the list is reloaded with the old ticks and nothing is
  * written, so charges are always stored for the day they were computed. The write runs as client
  * SQL, through returnAll, or as one server function, through returnOnServer; both report a refused
- * copy in the same way.
+ * copy in the same way. The message about a changed date names the ticked loans that are no longer
+ * in the reloaded list, and a loan without any status is reported as not found, never as returned.
  */
 #include "circulation/returndesk.h"
 #include "circulation/itemterms.h"
@@ -16,11 +17,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace qandor {
+
+namespace {
+
+// A message names at most this many loans; beyond that it gives the total.
+constexpr int MaxNamedLoans = 5;
+
+// What the message about a changed date adds when ticked loans are missing from the reloaded list:
+// the number and title of each, followed by the issue for a magazine.
+QString droppedText(const QList<ReturnRow> &dropped, const ItemTerms &k)
+{
+    QStringList names;
+    for (const ReturnRow &r : dropped) {
+        if (names.size() == MaxNamedLoans)
+            break;
+        names << QString(QLatin1Char('[') + r.itemNum + QStringLiteral("]《") + r.title + QStringLiteral("》") + r.issue);
+    }
+    QString text = QStringLiteral("\n以下已勾选的") + k.noun
+        + QStringLiteral("已不在未还列表中（可能已在其他操作台归还），不再列入本次归还：") + names.join(QStringLiteral("、"));
+    if (dropped.size() > MaxNamedLoans)
+        text += QStringLiteral("等") + QString::number(dropped.size()) + k.unit;
+    text += QStringLiteral("。");
+    return text;
+}
+
+} // namespace
 
 DeskOutcome ReturnDesk::loadOpenLoans(const QString &text, LoanLookup kind)
 {
@@ -121,10 +148,10 @@
     // the list and writes nothing.
     if (m_reader && !m_rows.isEmpty() && m_calledUpOn.isValid() && m_calledUpOn != today()) {
         // Charges shown for yesterday must not be stored with today's date.
-        QSet<qint64> tickedIds;
+        QMap<qint64, ReturnRow> tickedLoans;
         for (const ReturnRow &r : std::as_const(m_rows))
             if (r.ticked)
-                tickedIds.insert(r.id);
+                tickedLoans.insert(r.id, r);
         const QString readerNum = m_reader->number;
         // A successful reload replaces m_rows and m_calledUpOn, so the next returnBooks call goes
         // on to the write.
@@ -133,13 +160,16 @@
             static_cast<DeskOutcome &>(out) = again;
             return out;
         }
-        // A loan closed elsewhere meanwhile drops out of the list, and a newly found loan comes in
-        // unticked.
+        // A newly found loan comes in unticked. What stays in tickedLoans has dropped out of the
+        // list, for example because it was closed elsewhere meanwhile.
         for (ReturnRow &r : m_rows)
-            r.ticked = tickedIds.contains(r.id);
-        static_cast<DeskOutcome &>(out) = say(QStringLiteral("日期已变为") + today().toString(QStringLiteral("yyyy-MM-dd"))
-                                                  + QStringLiteral("，租金和罚金已按今天重新计算，请核对后再次归还！"),
-                                              MessageKind::Warning);
+            r.ticked = tickedLoans.remove(r.id) > 0;
+        QString text = QStringLiteral("日期已变为") + today().toString(QStringLiteral("yyyy-MM-dd"))
+            + QStringLiteral("，租金和罚金已按今天重新计算，");
+        text += tickedCount() > 0 ? QStringLiteral("请核对后再次归还！") : QStringLiteral("请核对并勾选后再归还！");
+        if (!tickedLoans.isEmpty())
+            text += droppedText(tickedLoans.values(), k);
+        static_cast<DeskOutcome &>(out) = say(text, MessageKind::Warning);
         return out;
     }
     const int n = tickedCount();
@@ -157,13 +187,15 @@
     std::sort(ticked.begin(), ticked.end(), [](const ReturnRow &a, const ReturnRow &b) { return a.itemNum < b.itemNum; });
     // Why a loan could not be closed, from its status now.
     auto loanRefused = [&k](const QString &itemNum, const QString &status) -> QString {
-        // A loan still open but not closed must have had its dates changed; any other status,
-        // including none, means it was already returned.
-        return status == Status::Loan::Open
-            ? QString(QStringLiteral("编号为[") + itemNum + QStringLiteral("]的") + k.noun
-                      + QStringLiteral("的借阅信息已在其他操作台被修改（如续借），本次归还操作没有执行，请重新调出读者的借阅信息！"))
-            : QString(QStringLiteral("编号为[") + itemNum + QStringLiteral("]的") + k.noun
-                      + QStringLiteral("已经归还，本次归还操作没有执行，请重新调出读者的借阅信息！"));
+        const QString item = QStringLiteral("编号为[") + itemNum + QStringLiteral("]的") + k.noun;
+        const QString notDone = QStringLiteral("，本次归还操作没有执行，请重新调出读者的借阅信息！");
+        // A loan still open but not closed must have had its dates changed.
+        if (status == Status::Loan::Open)
+            return item + QStringLiteral("的借阅信息已在其他操作台被修改（如续借）") + notDone;
+        // Without a status nothing shows that the copy was returned.
+        if (status.isEmpty())
+            return item + QStringLiteral("已找不到未还的借阅信息（记录可能已被删除）") + notDone;
+        return item + QStringLiteral("已经归还") + notDone;
     };
     // A refusal is shown after the rollback: no box waits on locked rows.
     auto returnAll = [&]() -> QString {
@@ -191,8 +223,8 @@
             }
             const int closed = db().execAffected(sql, binds, "ReturnDesk::closeLoan");
             if (closed != 1) {
-                // A loan that is gone gives an empty status here, so it is reported as already
-                // returned.
+                // A loan that is gone gives an empty status here, for which loanRefused has a text
+                // of its own.
                 const QString status = db().scalar(QStringLiteral("select 状态 from ") + k.loanTable + QStringLiteral(" where id=?"), {r.id})
                                            .toString()
                                            .trimmed();
